The test for pausing over an open panel is too lenient about the level's speed after resuming. Over a frozen panel it rejects only a return to full speed, so a level left creeping at a fifth passes, and a slowed panel's 0.2 also matches 0.25. The test should fail unless the level runs at the panel's own rate both when the pause is pressed and when the panel is closed.

The header of this test promises that resuming leaves the level as the panel holds it, but the checks on `underPanel` are weaker than that. The first one only requires that the text "clock     time scale 1\n" is absent. The second one runs only when `p.slowed` is set, and it accepts the line anywhere in `underPanel`. A panel that freezes the level has a null `slowed`, so nothing states that the level must still be at 0. The search for `p.slowed` also has no line end, so "clock     time scale 0.2" matches the start of "clock     time scale 0.25".

Suppose resuming over the frozen video panel wrote "clock     time scale 0.2". `underPanel` would contain no scale of 1 and the `p.slowed` block would be skipped, so both checks would pass although the level moves under a panel that should stop it. With the stock tray, a resume that wrote 0.25 would pass as well. If I read the last time scale before the close click and compare it with the panel's own, the first case gives 0.2 against 0 and the second gives 0.25 against 0.2. Both are far outside a tolerance of 0.001, so both fail.

Adding "\n" to the tray's expected text would only deal with the prefix match and would do nothing for the frozen panel. Forbidding every time-scale line under a frozen panel would be stricter than the promise, because a repeated 0 is harmless. What matters is the scale in force at a given moment, so I want a small helper that takes the timeline up to that moment and parses the number on its last time-scale line. When there is no such line the helper returns 1, since the level has then never been slowed, and that value fails for both kinds of panel. The same helper can read the expected scale out of `slowed`, so the cases need no second field that could disagree with the first. The comment on `slowed` should then say what null means.

I also want the scale checked just before the pause button is clicked. If the panel never froze or slowed the level, the fault lies with the panel and not with resuming, and a separate message makes that clear. Both cases open the pause with HUD/PauseButton, so its click line marks the moment. `ASSERT_LT(paused, resumed)` covers a missing click too, because `npos` is larger than any position found. The panel has probably settled by then, since the script waits a second after opening it.

The existing checks must stay. The search for `p.slowed` inside `underPanel` proves that the scale is written again after the resume click, whereas the last value before the close could in principle date from before the pause. The comparison uses `EXPECT_NEAR` because 0.2 is not exact in binary and the runner probably keeps the scale as a float.

@@ -19,9 +19,20 @@
     const char* open;      // the actions that open the panel, ending once it shows
     const char* pause;     // the action that opens the pause screen
     const char* close;     // the panel's own close button
-    const char* slowed;    // the time-scale line of a panel that slows the level, given back on resume
+    // The time-scale line of a panel that slows the level, given back on resume; null for a panel
+    // that freezes the level.
+    const char* slowed;
 };
 void PrintTo(const PauseOverPanel& p, std::ostream* os) { *os << p.name; }
+
+/// The time scale in force where `timeline` ends: the number on its last time-scale line, or 1
+/// when it has none, the level never having been slowed.
+double TimeScaleAtEnd(const std::string& timeline) {
+    const std::string label = "clock     time scale ";
+    const std::size_t last = timeline.rfind(label);
+    if (last == std::string::npos) return 1.0;
+    return std::stod(timeline.substr(last + label.size()));
+}
 
 const char* const kVideoPanel =
     R"({"waitFor": "HUD/HUDItems/StunRewardedVideoButton"}, {"click": "HUD/HUDItems/StunRewardedVideoButton"},
@@ -57,6 +68,17 @@
     EXPECT_EQ(underPanel.find("clock     time scale 1\n"), std::string::npos)
         << "the level ran on under the open panel\n"
         << underPanel;
+    // The panel's own hold on the level, the same before the pause and after it.
+    const double held = p.slowed ? TimeScaleAtEnd(p.slowed) : 0.0;
+    const std::size_t paused = r.out.find("input     click HUD/PauseButton");
+    ASSERT_LT(paused, resumed) << r.out;
+    const std::string beforePause = r.out.substr(0, paused);
+    EXPECT_NEAR(TimeScaleAtEnd(beforePause), held, 0.001)
+        << "the panel did not hold the level before the pause\n"
+        << beforePause;
+    EXPECT_NEAR(TimeScaleAtEnd(r.out.substr(0, closed)), held, 0.001)
+        << "resuming did not leave the level as the panel holds it\n"
+        << underPanel;
     if (p.slowed) {
         EXPECT_NE(underPanel.find(p.slowed), std::string::npos) << underPanel;
     }
